The tests of the live environment sensor readings look at only a few of the eight sensor positions. Values in the sensor window are compared for single rows, and no TVOC value is compared there at all. A reading taken from a neighbouring sensor or from another kind could therefore pass unnoticed. Please cover all eight positions of temperature, humidity, CO2 and TVOC, in the readings cut from the status block, the sensor tabs and the sensor window. Cover each thermostat's own bit in the state mask as well. Keep the existing checks, and leave the program's behaviour unchanged.

These tests exist to show that the number a panel sends for one sensor ends up in that sensor's cell. The weakness is in the positions they look at. There are four kinds with eight sensors each, and every kind has its own builder call and its own accessor in `EnvSensorReadings`. A mistake in the position arithmetic of one kind therefore says nothing about the others, and a check at one index says little about the other seven.

The sensor window shows this best. The first poll fills all 32 readings with different numbers, but the checks right after it compare only the temperature in row 7 and the humidity in row 2 as values. For CO2 they look at the state text of row 3, and for TVOC at one alarm picture. The block already holds what a thorough check needs, and most of it is never compared.

TVOC is a concrete example. Row 4 is sent as 104. If the window put the CO2 number 604 there, the state would still be "ok" and the alarm picture would still be normal, so the present lines would accept it. When each row is compared with the value sent for its kind and position, the expected text is "104" and the wrong number fails.

The table of reading cases has a smaller gap of the same sort. It shows sensor 6 and puts the number 12 at position 5 as a neighbour that must not appear. Position 7 holds no reading. If a tab read position 7 by mistake, a case that itself expects an empty row would still pass, because an absent sensor also gives an empty row. With 12 at every position except 6, reading any other position shows a value that no case expects.

I want one source for the numbers. `envPositionValue` gives 20.0 to 27.0 degrees, 40 to 47 percent, 600 to 607 ppm and 100 to 107 ppb, which are the numbers the window test already sends. Its literal expectations such as `envOneDecimal(27.0)` and "42" stay as they are, and they also guard against a helper that is wrong on both the sending and the expecting side. The four ranges share no number, so a swap of kinds shows as clearly as a swap of positions.

The expected text needs one distinction. A temperature goes through `envOneDecimal`, because the decimal sign depends on the locale. The other kinds are whole numbers without grouping, so `QString::number` is right for them. I keep this in `envPositionText`, so that the tab test and the window test cannot drift apart in what they expect.

A display test alone does not say where a mix-up happens, so I also want one at the level of the cut. It puts a single sensor into a block, cuts it, and asks all 32 readings whether they are present. Exactly the written one may say yes, and its value must be the one sent. A block with all sensors present cannot show a flags byte read from the wrong place, because every flags byte is then 0x01. One sensor at a time does show it.

The same test is the natural place for the ends of the index range. The header of the readings promises that an index outside 0 to 7 gives an empty reading. I check -1 and 8 for each kind on a block where every sensor is present, so a read one place too far would probably meet non-zero bytes instead of a convenient zero. The expected result is flags 0 and value 0.

For the tabs, the rule to pin down is that choosing a sensor shows its reading from the last poll without a new one. The test hands over the readings once and then chooses sensors 7 down to 0 in each of the four tabs. Counting down makes the first choice a real move if the tab starts on sensor 0, which it probably does. A second poll then carries only the sensors at indexes 1, 3, 5 and 7, so each step goes from an empty row to a filled one or back. A value left over from the sensor before would show at once.

In the window, an absent sensor keeps its row as the earlier poll left it, and the second poll there carries neither CO2 nor TVOC. The present check on this is the single cell with "603". I keep it and compare all eight rows of both grids after it, since clearing or shifting some other row breaks the same rule. The loop runs after the second poll, so it checks the keeping and not merely the first filling.

Thermostats have the same kind of index, only as a bit in a mask. With all eight active in their records, thermostat n gets a mask with only its own bit and must say "ON", then the complement of that mask and must say "OFF". For n = 5 these are 0x20 and 0xDF. The pair matters, because a full or an empty mask would give the right word even if the wrong bit were read.

The kept mask deserves a check too, since choosing another thermostat applies it without a new poll. I use 0xA5, which has bits 0, 2, 5 and 7 set, so choosing thermostats 0 to 7 in turn must give ON, OFF, ON, OFF, OFF, ON, OFF, ON. The pattern is not the same when shifted by one or read in reverse with the bits inverted. Choosing a thermostat probably stores the one shown before, so I call `ThermostatToGUI` after setting the active bits, and the page then holds the records as they are.

I considered turning the whole table of reading cases into a run over all eight positions. That would repeat every flag combination eight times and make the loop harder to read, although the meaning of the flags does not depend on the position. Keeping the two questions apart is cheaper: the table covers what the flags mean at one position, and the new tests cover where a plain reading lands. I also leave the lost-link tests alone, because they are about liveness.

Nothing in the program has to change for this. The new checks rest on accessors, grids and state words that the headers already describe, and no existing expectation is loosened. Failures must be easy to locate, so the loops over kinds name the grid and the sensor in their trace, and the thermostat loops print the index.

@@ -71,6 +71,45 @@
     case SensorKind::Co2: b.co2(sensor, flags, uint16_t(value)); break;
     case SensorKind::Tvoc: b.tvoc(sensor, flags, uint16_t(value)); break;
     }
+}
+
+constexpr int envPositions = EnvSensorReadings::SensorsPerKind;
+
+// A different number for every kind and position, so that a mix-up of two sensors or of two kinds
+// shows in the value.
+double envPositionValue(SensorKind kind, int sensor) {
+    switch (kind) {
+    case SensorKind::Temperature: return 20.0 + sensor;
+    case SensorKind::Humidity: return 40 + sensor;
+    case SensorKind::Co2: return 600 + sensor;
+    case SensorKind::Tvoc: return 100 + sensor;
+    }
+    return 0;
+}
+
+// The value cell expected for that number.
+QString envPositionText(SensorKind kind, int sensor) {
+    const double v = envPositionValue(kind, sensor);
+    return kind == SensorKind::Temperature ? envOneDecimal(v) : QString::number(int(v));
+}
+
+// A block with all the sensors of all kinds present, without alarms or faults.
+sim::StatusBlockBuilder envEveryPosition() {
+    sim::StatusBlockBuilder b(38);
+    for (const EnvSensorKind& kind : SensorKinds()) {
+        for (int i = 0; i < envPositions; ++i) envPutReading(b, kind.kind, i, 0x01, envPositionValue(kind.kind, i));
+    }
+    return b;
+}
+
+EnvReading envReadingAt(const EnvSensorReadings& r, SensorKind kind, int sensor) {
+    switch (kind) {
+    case SensorKind::Temperature: return r.temperature(sensor);
+    case SensorKind::Humidity: return r.humidity(sensor);
+    case SensorKind::Co2: return r.co2(sensor);
+    case SensorKind::Tvoc: return r.tvoc(sensor);
+    }
+    return {};
 }
 
 // The order of the members matters: the texts are loaded before the page builds its captions, and
@@ -131,7 +170,9 @@
         envPutReading(b, c.kind, 6, c.flags, c.value);
         // If the tab picked the wrong index, the value cell would show 12, a number that no case
         // expects.
-        envPutReading(b, c.kind, 5, 0x01, 12);   // a neighbour the tab does not show
+        for (int other = 0; other < envPositions; ++other) {
+            if (other != 6) envPutReading(b, c.kind, other, 0x01, 12);   // the sensors the tab does not show
+        }
         const EnvSensorReadings r = envReadingsOf(b);
         tab.ShowReading(&r);
 
@@ -154,6 +195,35 @@
         }
         // Alarm a sits in column 2 + a, and the loop stops at the kind's own alarm count.
         for (int a = 0; a < SensorAlarmCount(c.kind); ++a) EXPECT_EQ(grid.cellImage(0, 2 + a), c.alarms[size_t(a)]) << "alarm " << a;
+    }
+}
+
+// One sensor at a time: in a block with all of them present, a flags byte read from the wrong
+// place would look the same as the right one.
+TEST(EnvReadingsCut, OneSensorInTheBlockIsOneReadingAndNoOther) {
+    for (const EnvSensorKind& kind : SensorKinds()) {
+        for (int sensor = 0; sensor < envPositions; ++sensor) {
+            SCOPED_TRACE(::testing::Message() << SensorStatusGridName(kind.kind).toStdString() << " sensor " << sensor);
+            sim::StatusBlockBuilder b(38);
+            envPutReading(b, kind.kind, sensor, 0x01, envPositionValue(kind.kind, sensor));
+            const EnvSensorReadings r = envReadingsOf(b);
+            EXPECT_EQ(envReadingAt(r, kind.kind, sensor).value, envPositionValue(kind.kind, sensor));
+            for (const EnvSensorKind& other : SensorKinds()) {
+                for (int i = 0; i < envPositions; ++i) {
+                    const bool written = other.kind == kind.kind && i == sensor;
+                    EXPECT_EQ((envReadingAt(r, other.kind, i).flags & EnvFlag::Present) != 0, written)
+                        << SensorStatusGridName(other.kind).toStdString() << " reading " << i;
+                }
+            }
+        }
+    }
+    // Outside 0-7 the reading is empty, although every sensor of this block is present.
+    const EnvSensorReadings all = envReadingsOf(envEveryPosition());
+    for (const EnvSensorKind& kind : SensorKinds()) {
+        for (int bad : {-1, envPositions}) {
+            EXPECT_EQ(envReadingAt(all, kind.kind, bad).flags, 0) << bad;
+            EXPECT_EQ(envReadingAt(all, kind.kind, bad).value, 0.0) << bad;
+        }
     }
 }
 
@@ -203,6 +273,32 @@
     EXPECT_EQ(tab.controls().statusGrid->cell(0, 0), QString());
 }
 
+TEST_F(SensorReadingsFixture, EverySensorOfEveryKindShowsItsOwnReadingWhenChosen) {
+    const EnvSensorReadings all = envReadingsOf(envEveryPosition());
+    for (const EnvSensorKind& kind : SensorKinds()) {
+        SCOPED_TRACE(SensorStatusGridName(kind.kind).toStdString());
+        SensorTab& tab = page.sensorTab(kind.kind);
+        const TableGrid& grid = *tab.controls().statusGrid;
+        // One poll, then only choices: each value has to come from the kept readings.
+        tab.ShowReading(&all);
+        for (int sensor = envPositions - 1; sensor >= 0; --sensor) {
+            tab.selectSensor(sensor);
+            EXPECT_EQ(grid.cell(0, 0), envPositionText(kind.kind, sensor)) << "sensor " << sensor;
+            EXPECT_EQ(grid.cell(0, 1), Tr(QStringLiteral("MSG_online_ok"))) << "sensor " << sensor;
+        }
+        // Every second sensor present, so that each choice goes from an empty row to a filled one
+        // or back.
+        sim::StatusBlockBuilder odd(38);
+        for (int i = 1; i < envPositions; i += 2) envPutReading(odd, kind.kind, i, 0x01, envPositionValue(kind.kind, i));
+        const EnvSensorReadings r = envReadingsOf(odd);
+        tab.ShowReading(&r);
+        for (int sensor = 0; sensor < envPositions; ++sensor) {
+            tab.selectSensor(sensor);
+            EXPECT_EQ(grid.cell(0, 0), sensor % 2 ? envPositionText(kind.kind, sensor) : QString()) << "sensor " << sensor;
+        }
+    }
+}
+
 // The window treats a missing sensor differently from a tab: a tab empties its row, while the
 // window leaves the row as the last poll filled it. A sensor that is present but failed does lose
 // its value here.
@@ -234,16 +330,17 @@
     // The number column counts from 1, so row 4 shows 5.
     EXPECT_EQ(w.co2grid->cell(4, 0), QStringLiteral("5"));
 
-    sim::StatusBlockBuilder first(38);
     // Each row gets its own value, so a mix-up of rows or kinds would show: index 7 reads 27.0
     // degrees, index 2 has 42 for humidity and index 3 has 603 for CO2.
-    for (int i = 0; i < 8; ++i) {
-        first.temperature(i, 0x01, 20.0f + float(i));
-        first.humidity(i, 0x01, uint8_t(40 + i));
-        first.co2(i, 0x01, uint16_t(600 + i));
-        first.tvoc(i, 0x01, uint16_t(100 + i));
-    }
-    w.ShowEnvReadings(envReadingsOf(first));
+    w.ShowEnvReadings(envReadingsOf(envEveryPosition()));
+    for (const EnvSensorKind& kind : SensorKinds()) {
+        const TableGrid* g = w.grid(kind.kind);
+        SCOPED_TRACE(g->objectName().toStdString());
+        for (int i = 0; i < envPositions; ++i) {
+            EXPECT_EQ(g->cell(i, Tenvsensorwindow::ValueColumn), envPositionText(kind.kind, i)) << "row " << i;
+            EXPECT_EQ(g->cell(i, Tenvsensorwindow::ValueColumn + 1), QStringLiteral("ok")) << "row " << i;
+        }
+    }
     EXPECT_EQ(w.temperaturegrid->cell(7, 2), envOneDecimal(27.0));
     EXPECT_EQ(w.humiditygrid->cell(2, 2), QStringLiteral("42"));
     EXPECT_EQ(w.co2grid->cell(3, 3), QStringLiteral("ok"));
@@ -277,6 +374,10 @@
     EXPECT_EQ(w.humiditygrid->cellImage(2, 5), StateImage::Active);
     // CO2 and TVOC were not in this poll: their rows keep the first poll's values.
     EXPECT_EQ(w.co2grid->cell(3, 2), QStringLiteral("603"));
+    for (int i = 0; i < envPositions; ++i) {
+        EXPECT_EQ(w.co2grid->cell(i, 2), envPositionText(SensorKind::Co2, i)) << "row " << i;
+        EXPECT_EQ(w.tvocgrid->cell(i, 2), envPositionText(SensorKind::Tvoc, i)) << "row " << i;
+    }
 }
 
 TEST_F(SensorReadingsFixture, ShowButtonTogglesTheWindowAndWykresOpensThePlot) {
@@ -351,6 +452,31 @@
     EXPECT_EQ(c.thermoText->text(), QStringLiteral("OFF"));
 }
 
+TEST_F(SensorReadingsFixture, EveryThermostatFollowsItsOwnBitOfTheMask) {
+    ThermostatTab& tab = page.thermostats();
+    tab.ResetThermostats();
+    const auto& c = tab.controls();
+    for (int n = 0; n < 8; ++n) h.records().thermostats.thermostat[size_t(n)].flags1 |= 1;
+    tab.ThermostatToGUI(tab.selected());   // the page shows the records as they are now
+    for (int n = 0; n < 8; ++n) {
+        // Its own bit alone, then every bit but its own: a neighbour's bit gives the wrong word in
+        // both.
+        const uint8_t own = uint8_t(1 << n);
+        EXPECT_TRUE(tab.ShowThermostatState(own, n)) << n;
+        EXPECT_EQ(c.thermoText->text(), QStringLiteral("ON")) << n;
+        EXPECT_TRUE(tab.ShowThermostatState(uint8_t(~own), n)) << n;
+        EXPECT_EQ(c.thermoText->text(), QStringLiteral("OFF")) << n;
+    }
+    // One mask kept while each thermostat is chosen in turn: bits 0, 2, 5 and 7 are set.
+    const uint8_t mask = 0xA5;
+    tab.selectThermostat(0);
+    EXPECT_TRUE(tab.ShowThermostatState(mask));
+    for (int n = 0; n < 8; ++n) {
+        tab.selectThermostat(n);
+        EXPECT_EQ(c.thermoText->text(), ((mask >> n) & 1) ? QStringLiteral("ON") : QStringLiteral("OFF")) << n;
+    }
+}
+
 TEST_F(SensorReadingsFixture, AnalogGaugeFollowsThePolledValueInsideItsRange) {
     Tanalogwin w;
     AnalogInputRecord record{};
